The resolution confirmation goes back to the previous resolution by itself, but the user can only see that coming if the restore line shows the remaining seconds. When the layout has no restore line, or a translation's caption lacks the number, the count runs with no number on screen and the picture suddenly switches back. The seconds should then appear on the Cancel button, or in the dialog's title if there is no Cancel button. Where the restore line already shows the number, the dialog should look and behave as it does today.

The confirmation dialog counts in tick. Each timer message looks up the control RESOLUTION_ID_RESTORE, shows it, formats the caption of "resolution_restore" with RESOLUTION_COUNTDOWN minus countdown, and then increments countdown. RESOLUTION_COUNTDOWN is 15, so the first tick shows 15 and the fifteenth shows 1. The sixteenth finds countdown at 15 and calls restore. That control is the one place where tick writes the number.

There are two ways for the number to get lost. The first is a missing control: GetDlgItem answers 0, the whole block is skipped, and only ++countdown still runs. The second is a caption that does not hold exactly one "d" conversion. According to its header, format_caption then gives the caption as plain text, so the line appears but carries no seconds. In both cases the count goes on without the user being able to follow it.

This matters because the end of the count has an effect. The dialog asks whether the new resolution is good, and silence means going back. Someone who reads the question slowly and sees no number has no hint that time is short. The picture changes back under their hands, and they may well take that for a fault rather than for an unanswered question.

Two examples show the present behaviour. With the caption "Back in %d s" the first tick writes "Back in 15 s", which is fine. With the caption "The previous resolution comes back" all fifteen ticks write that same sentence, and the sixteenth restores. If the layout entry is absent altogether, those fifteen ticks write nothing.

I want a second place for the seconds when the line cannot carry them, and Cancel is the natural one. It starts with the focus, and its action is the same as what the end of the count does, so "Cancel (15)" says precisely what is about to happen. Putting the number on OK would suggest the opposite, namely that the new resolution is accepted when the time is up.

The dialog code already allows for Cancel being absent, because it checks the result of GetDlgItem before it sets the focus. I therefore need a last place that does not depend on a control. The template in open_resolution has the style 0x28400000, which contains STYLE_CAPTION, so the dialog has a title bar. SetWindowCaption can write the number there, after the caption of the same layout entry that the template is built from.

One alternative is to append the number to the restore line whenever its caption has no conversion. That would handle the translation case, but not the missing entry, where there is no control to write to. Creating a line with an invented position would be worse, since the layout decides where things stand and a guessed rectangle could cover the question. The button and the title already have their places.

Another alternative is to refuse a caption without its conversion when the layout is loaded. That belongs to a different part of the program, and it would turn a translator's slip into a missing text. The dialog knows what it needs to tell the user, so it can make the decision itself. caption_conversions_match is declared beside format_caption and answers exactly the question I have, with the same expected string "d" that the formatting uses.

The choice has to be made once per dialog, after the controls exist. start_resolution calls create_resolution_controls last, so choose_count_place can run directly after it and store its result in count_place. SetTimer runs earlier in that function, but its interval is 10 periods of 100 ms and its message is handled by this same dialog procedure, so I expect no tick before the choice is made. count_place is file-level state like countdown, and every opening overwrites it.

The restore line keeps its present treatment in all cases. It is shown on the first tick and gets whatever format_caption makes of its caption, so a sentence without a number still appears and still explains the number on the button. Only when count_place is something other than kRestoreLine does show_count write a second text. With a correct layout, neither the Cancel button nor the title is touched.

The counted text is built afresh from the layout caption on every tick, not from the current window text. Otherwise the second tick would yield "Cancel (15) (14)". The layout caption goes in as an argument for "%s (%d)" and never as the format, so a percent sign in a translation stays a percent sign. If the caption is empty or missing, the text is just the number, which avoids a stray space and bracket.

Under the new lines the sentence without a number gives this result: the line reads "The previous resolution comes back" as before, and a Cancel button captioned "Cancel" reads "Cancel (15)" on the first tick, "Cancel (14)" on the second and "Cancel (1)" on the fifteenth. "Back in %d s" still gives "Back in 15 s" with the button left alone. Without a restore line and without Cancel, a dialog titled "Resolution" reads "Resolution (15)".

The timing does not change: the comparison with RESOLUTION_COUNTDOWN, the increment and the call to restore remain as they are. The main menu calls open_resolution with only a parent window, and neither that signature nor the returned value is affected. One thing still has to be checked on real layouts, which is whether a narrow Cancel button has room for the extra characters in languages with a long word for it.

A test should pin down all three places. With the usual layout it should check that the first tick puts 15 in the restore line and leaves Cancel's text as it was. With a caption that has no conversion, two ticks should give 15 and then 14 on Cancel, which also shows that the numbers do not pile up. With neither control present, the title should carry the number. It is also worth opening the dialog with a bad caption and then with a good one, to prove that count_place is chosen anew.

@@ -4,8 +4,13 @@
  * device now reports, while Cancel or the end of the count writes the saved ids back. Both ways
  * end in a close request, which undoes what the dialog's start switched off. The saved ids must
  * therefore be filled in before open_resolution is called. The hint closes on its first timer
- * message, and its opener puts back the settings it noted beforehand. Countdown, picture and hint
- * kind are file-level state, so only one dialog of each sort can be up at a time.
+ * message, and its opener puts back the settings it noted beforehand. Countdown, the place its
+ * seconds are shown in, picture and hint kind are file-level state, so only one dialog of each
+ * sort can be up at a time.
+ *
+ * The remaining seconds belong in the restore line. When the layout lacks that line, or its
+ * caption has no place for the number, they follow the caption of Cancel instead, and without a
+ * Cancel button the dialog's title, so that the resolution never goes back unannounced.
  */
 #include "core/live/resolution_dialog.h"
 
@@ -37,9 +42,16 @@
 constexpr int kVgaOutput = 3;
 constexpr int kHdmiOutput = 2;
 constexpr int kTextSize = 128;
+// The layout entry of the dialog itself: its rectangle and its title.
+constexpr char kResolutionWindow[] = "resolutionmenu_rect";
+
+// Where the remaining seconds are shown, in order of preference.
+enum class CountPlace { kRestoreLine, kCancelButton, kTitle };
 
 // Ticks handled so far. It outlives the dialog, so start_resolution sets it back to 0.
 int countdown = 0;
+// Chosen by start_resolution once the controls exist, and read by every tick.
+CountPlace count_place = CountPlace::kRestoreLine;
 HWND resolution_window = HWND_INVALID;
 Bitmap top_picture{};
 // Chooses the hint's caption. open_shutdownhint sets it before the dialog runs, because start_hint
@@ -82,8 +94,24 @@
   }
   // The focus starts on Cancel, the choice that brings the previous resolution back.
   if (HWND cancel = GetDlgItem(dialog, kResolutionCancel)) SetFocusChild(cancel);
-  // Created without text, so it stays hidden until the first tick has a number to show.
+  // Created without text, so it stays hidden until the first tick gives it one.
   if (HWND restore = GetDlgItem(dialog, RESOLUTION_ID_RESTORE)) ShowWindow(restore, SHOW_CMD_HIDE);
+}
+
+// Whether the restore line can show the seconds: it must exist, and its caption must have exactly
+// one number to fill in. format_caption gives any other caption as plain text, without the seconds.
+bool restore_line_takes_count(HWND dialog) {
+  if (!GetDlgItem(dialog, RESOLUTION_ID_RESTORE)) return false;
+  const char* caption = layout_caption(kResolutionSection, "resolution_restore");
+  return caption && caption_conversions_match(caption, "d");
+}
+
+// Cancel comes before the title, because the end of the count does what Cancel does. OK is no
+// candidate: a number there would read as if the new resolution were about to be accepted.
+CountPlace choose_count_place(HWND dialog) {
+  if (restore_line_takes_count(dialog)) return CountPlace::kRestoreLine;
+  if (GetDlgItem(dialog, kResolutionCancel)) return CountPlace::kCancelButton;
+  return CountPlace::kTitle;
 }
 
 // Switches off idle handling, display switching and the main output's idle lock while the question
@@ -98,6 +126,8 @@
   top_picture = menu_picture("mainmenu", "mainmenu_topmiddle_bmp");
   SetTimer(dialog, TIMER_RESOLUTION_COUNTDOWN, 10);
   create_resolution_controls(dialog);
+  // Looks the controls up, so it has to follow their creation.
+  count_place = choose_count_place(dialog);
 }
 
 // OK and Cancel call this first, so that no later tick can restore the old resolution after the
@@ -137,6 +167,45 @@
   SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
 }
 
+// Shows the restore line with the seconds filled in, or its plain caption when that has no place
+// for them.
+void show_restore_line(HWND dialog, int seconds) {
+  HWND text = GetDlgItem(dialog, RESOLUTION_ID_RESTORE);
+  if (!text) return;
+  ShowWindow(text, SHOW_CMD_SHOW);
+  const char* caption = layout_caption(kResolutionSection, "resolution_restore");
+  char line[kTextSize];
+  format_caption(line, sizeof line, caption ? caption : "", "d", seconds);
+  SetWindowText(text, line);
+}
+
+// The caption of key followed by the seconds in brackets, or the seconds alone without a caption.
+// It starts from the layout's caption and not from the window's text, which already holds the
+// number of the tick before.
+void counted_caption(char* out, size_t size, const char* key, int seconds) {
+  const char* caption = layout_caption(kResolutionSection, key);
+  if (caption && *caption)
+    format_caption(out, size, "%s (%d)", "sd", caption, seconds);
+  else
+    format_caption(out, size, "%d", "d", seconds);
+}
+
+void show_count(HWND dialog, int seconds) {
+  show_restore_line(dialog, seconds);
+  char line[kTextSize];
+  switch (count_place) {
+    case CountPlace::kRestoreLine: return;
+    case CountPlace::kCancelButton:
+      counted_caption(line, sizeof line, "cancel", seconds);
+      SetWindowText(GetDlgItem(dialog, kResolutionCancel), line);
+      return;
+    case CountPlace::kTitle:
+      counted_caption(line, sizeof line, kResolutionWindow, seconds);
+      SetWindowCaption(dialog, line);
+      return;
+  }
+}
+
 void tick(HWND dialog) {
   // The number is shown before it is counted: the first tick shows 15, the fifteenth shows 1, and
   // the sixteenth finds countdown at 15 and restores.
@@ -144,13 +213,7 @@
     restore(dialog);
     return;
   }
-  if (HWND text = GetDlgItem(dialog, RESOLUTION_ID_RESTORE)) {
-    ShowWindow(text, SHOW_CMD_SHOW);
-    const char* caption = layout_caption(kResolutionSection, "resolution_restore");
-    char line[kTextSize];
-    format_caption(line, sizeof line, caption ? caption : "", "d", RESOLUTION_COUNTDOWN - countdown);
-    SetWindowText(text, line);
-  }
+  show_count(dialog, RESOLUTION_COUNTDOWN - countdown);
   ++countdown;
 }
 
@@ -278,7 +341,7 @@
 
 int open_resolution(HWND parent) {
   const DialogTemplate dialog =
-      centred_dialog_template(kResolutionSection, "resolutionmenu_rect", 0x28400000, 0x20000000);
+      centred_dialog_template(kResolutionSection, kResolutionWindow, 0x28400000, 0x20000000);
   const int result = DialogBoxIndirectParam(&dialog, parent, resolution_proc, 0);
   // close_resolution ends the dialog with 0, so a negative value means that the dialog could not
   // be run.
